When a folder search has a folder open but fails to read its listing, nothing says so. If the read cannot start, the folder looks empty. If it breaks off partway, the entries read so far pass for the whole listing. An entry whose type cannot be determined also passes without a word. A user then sees a short result list and has no clue why.

Please have these failures produce a warning that names the folder and the system error, for both the plain and the threaded walk. The search results themselves must stay as they are.

`ReadFolderEntries` turns an open descriptor into a list of names and types, and it has several ways to fail without a trace. When `dup` or `fdopendir` fails it returns false, and its two callers simply return. The reason, which is in `errno` at that moment, is lost. For the person searching, such a folder is indistinguishable from an empty one.

The loop over `readdir` hides a subtler failure. `readdir` returns null both at the end of the folder and on an error, and the two differ only in `errno`. The present `while` condition looks at the pointer alone, so an error ends the loop exactly as a normal end does and the function returns true. Suppose a network folder gives 37 entries and then fails with `EIO`. Today the caller gets 37 entries and a success. With the new lines it gets the same 37 entries and the same success, but there is also a warning that the scan may be incomplete, with `readdir after 37 entries: Input/output error` as the detail.

To tell the two cases apart I have to set `errno` to 0 before every `readdir` call, because `readdir` leaves it alone at the end of the folder. Clearing it once before the loop is not enough: the `fstatat` in the loop body can set it, and a stale value would then look like a read error at the normal end. That is why the loop becomes a `for (;;)` with the reset at its top. The error is saved in `readError` before `closedir` can overwrite it, and the `fdopendir` branch likewise saves its error before `close`.

The third silent case is an entry that the file system reports as `DT_UNKNOWN` and whose `fstatat` then fails. Its type stays `DT_UNKNOWN`, so if it is really a subfolder, the walk probably never descends into it. I keep that behaviour and report it. `ENOENT` is left out, because an entry deleted between the two calls is ordinary in a live folder. The other failures are counted and reported once per folder with the first error, since a folder whose entries all fail would otherwise flood the log. For example, three entries failing with `EACCES` give one warning containing `fstatat of 3 entries: Permission denied`, where today there is nothing.

A useful warning needs the folder's path, and the function has only a descriptor. Logging in the callers instead would not work well: they see only a bool, the broken-off read comes back as true, and the same text would have to exist in both walks. Passing the path in keeps the diagnosis beside the calls that fail. Both callers already hold the path, as `folder` in `ScanLevel` and as `folder->path` in `Level`, so each needs just one more argument. The search thread uses both `ScanFolder` and `ScanFolderOnThreads`, so covering one walk alone would make the diagnosis depend on which one a search picks.

I use `g_warning`, because the file already relies on GLib and these failures are rare and can cost the user results. A debug message would stay hidden by default, just when somebody wonders about a missing file. File names here are raw bytes and need not be valid UTF-8, so the path goes through `g_filename_display_name` before it is printed. That copy is made only on a failure, so a healthy walk pays no more than an `errno` reset per entry.

I leave the return values alone. Returning false after a broken-off read would make the callers drop entries that were read correctly, which is worse than a partial list with a warning. No signature outside this function's own callers changes, so code that runs a search compiles and gets its records as before.

A test should install a GLib log handler and first walk a healthy folder and an empty one, expecting no warning from either; that guards the `errno` reset. A failing case can lower the descriptor limit so that the folder opens but `dup` fails with `EMFILE`, then expect one warning containing the folder's path and a count of 0 from the walk. An `EIO` in the middle of a listing is hard to provoke without a special file system, so I would check that branch by review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "common/FileTypeCodes.h"
@@ -99,27 +100,62 @@
     const char* NameAt(const Entry& e) const { return names.data() + e.offset; }
 };
 
-// Reads the open folder `fd` into `out`; the descriptor stays open.
-bool ReadFolderEntries(int fd, FolderEntries& out) {
+// Warns that the walk may miss something of `folder`: the call `what` failed with `error`.
+void WarnIncomplete(const std::filesystem::path& folder, const char* what, int error) {
+    gchar* shown = g_filename_display_name(folder.c_str());
+    g_warning("Folder scan of \"%s\" may be incomplete: %s: %s", shown, what, g_strerror(error));
+    g_free(shown);
+}
+
+// Reads the open folder `fd` (its path, `folder`, is for the warnings) into `out`; the descriptor
+// stays open. False when the read cannot start; one that breaks off keeps the entries it got.
+// Either way a warning tells of it.
+bool ReadFolderEntries(int fd, const std::filesystem::path& folder, FolderEntries& out) {
     const int own = dup(fd);
-    if (own < 0) return false;
+    if (own < 0) {
+        WarnIncomplete(folder, "dup", errno);
+        return false;
+    }
     DIR* dir = fdopendir(own);
     if (!dir) {
+        const int error = errno;  // close may change it
         close(own);
+        WarnIncomplete(folder, "fdopendir", error);
         return false;
     }
-    while (dirent* e = readdir(dir)) {
+    int readError = 0;
+    size_t untyped = 0;  // entries whose type could not be found, and the first error of them
+    int untypedError = 0;
+    for (;;) {
+        errno = 0;  // the end of the folder leaves it alone, an error sets it
+        const dirent* e = readdir(dir);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
         unsigned char type = e->d_type;
         if (type == DT_UNKNOWN) {
             struct stat st {};
-            if (fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) == 0) type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+            if (fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+            } else if (errno != ENOENT) {  // ENOENT: gone since its name was read
+                if (untyped++ == 0) untypedError = errno;
+            }
         }
         out.entries.push_back({static_cast<uint32_t>(out.names.size()), type});
         out.names.append(n, std::strlen(n) + 1);
     }
     closedir(dir);
+    if (readError != 0) {
+        const std::string what = "readdir after " + std::to_string(out.entries.size()) + " entries";
+        WarnIncomplete(folder, what.c_str(), readError);
+    }
+    if (untyped != 0) {
+        const std::string what = "fstatat of " + std::to_string(untyped) + " entries";
+        WarnIncomplete(folder, what.c_str(), untypedError);
+    }
     return true;
 }
 
@@ -370,7 +406,7 @@
     // Every entry is looked at through the open folder: no path walk from the root per entry, and
     // a path is made only for what is listed (or tested beyond its name).
     FolderEntries read;
-    if (!ReadFolderEntries(fd, read)) return 0;
+    if (!ReadFolderEntries(fd, folder, read)) return 0;
     size_t count = 0;
     const FolderScanHooks& hooks = c.hooks;
     FoundFindData data;
@@ -481,7 +517,7 @@
     bool Stopped() const { return orv::Stopped(stop_); }
 
     void Level(const std::shared_ptr<OpenFolder>& folder) {
-        if (!ReadFolderEntries(folder->fd, folder->entries)) return;
+        if (!ReadFolderEntries(folder->fd, folder->path, folder->entries)) return;
         const FolderEntries& read = folder->entries;
         if (recurse_) {
             for (const FolderEntries::Entry& e : read.entries) {
